When a frame checksum in one of the whole-show tests is wrong, all we get is two CRC-32 numbers. The run records only the CRC of each presented frame, so the picture that produced it is lost and nobody can see what the show drew.

I'd like to set the environment variable `VESPER_TEST_FRAMES` to a folder and have whole-show runs leave their presented frames there as TGA files. The file names should say where in the show each frame belongs. Parallel tests and repeated runs must not overwrite each other's files. Without the variable, runs should behave as they do today.

`RecordFrame` sees every presented frame while its pixels are still in memory, but what it appends to `run->frames` is a `LoggedFrame`, which carries the frame's CRC and not its picture. The caller can pass `onFrame` and look at the pixels itself, but that means changing a test and rebuilding it each time somebody wants to look. The timeline tests compare these CRCs directly, so when one differs the report consists of two numbers.

The pixels are therefore best saved in `RecordFrame`, at the moment they are available. I could store them in `LoggedFrame` instead, but that record belongs to the shared header, and at 256000 bytes a frame every test would pay memory for pictures that hardly anyone wants. An extra parameter on `RunWholeShow` has a similar drawback, because each caller would have to pass it on. An environment variable needs no change in any test and can be set for a single command, which suits a debugging aid.

`NewFrameFolder` reads `VESPER_TEST_FRAMES` and returns an empty string when it is unset or empty. `Recording` gets a `keepFolder` member that holds the result. An empty `keepFolder` means that `RecordFrame` does one extra check per frame and writes nothing, so the log, the call to `onFrame` and the update of `FrameStartMs` happen as before.

CTest runs the test cases in parallel, and some tests call `RunWholeShow` several times, so one flat folder would mix up files that carry the same frame numbers. I put the running test's suite and name below the chosen folder, and below that a `run1`, `run2` and so on. The run folder is claimed with `std::filesystem::create_directory`, which returns false when the folder already exists, so the loop moves on to the next number. A counter in the process would be simpler, but it would start again at 1 in the next process and overwrite the earlier files. It would also hand the same number to a forked death-test child and to its parent.

GoogleTest has no current test info while a suite is being set up, and a run shared by a whole suite may well be made there. In that case I fall back to the suite's name, and to `no-test` when there is no suite either. Parameterised tests have slashes in their names. Those simply become nested folders, because the parent path is made with `create_directories`.

The file name should answer the first question, which is where in the show the picture belongs. Take frame number 900 from scene 4 at order 7, row 16. Today it leaves only its log record with the CRC. With the variable set to `/tmp/frames`, it also leaves `00900-scene04-order07-row016.tga` in the run's folder. Frames without a music position have no meaningful order or row, so they carry their stage: loading frame 12 becomes `00012-loading.tga`. The zero padding keeps a directory listing in presentation order, up to 99999 frames in a run.

A whole run has a great many frames, and a 24-bit picture of 320 x 200 takes about 190 KB. I skip a frame whose CRC equals that of the frame before it, since the file would show the same picture again. The gap in the numbers then tells the reader that the last file before it still applies. The comparison uses `frames.back()`, so it has to come before `push_back`, and the first frame is always written because `frames` is still empty. The CRC covers the fourth byte of each pixel, which `WriteTga` drops, so two neighbouring files can occasionally look identical although their CRCs differ. I accept that, because the difference in the CRC is what the test complains about.

`Picture` holds a non-const pixel pointer, while `frame.frameBuffer` is const. I copy the frame into a picture from `MakePicture` and free it afterwards, which avoids a `const_cast` and costs little next to writing the file. Time spent on the disk should not disturb the recorded times, because the run uses virtual time and its clock only moves when the show waits or presents.

`NewFrameFolder` runs while `recording` is being initialised, before `PrepareVirtualShow`. If the folder cannot be created, the filesystem exception leaves before virtual time has started or the clock has been replaced. A later failure inside `WriteTga` ends the program through its run-time I/O error, which probably shows up as an unexpected `run.status`. That is acceptable for an aid that somebody has switched on deliberately. A relative folder is resolved against the working folder, which for our tests is the scratch folder of the process, so the comment says so and an absolute path is the practical choice.

A test for this should set the variable, run the show twice and find two separate run folders. It should check that the first loading frame has a file, that a frame with the same CRC as the one before it has none, and that a scene frame's name matches its logged scene, order and row. A run without the variable should create no such folder. The existing checks on `run.frames` should hold in both cases.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -129,12 +130,66 @@
 struct Recording {
   ShowRun* run;
   const std::function<void(const ShowFrame&)>* onFrame;
+  std::string keepFolder;  // where the frames are written as pictures; empty: nowhere
 };
 
 uint32_t WhiteRunInColumn160(const uint32_t* frame) {
   uint32_t y = 0;
   while (y < FrameHeight && frame[y * FrameWidth + 160] == 0xFFFFFFFFu) ++y;
   return y;
+}
+
+// The folder for one run's frames when the environment variable VESPER_TEST_FRAMES names
+// a folder to keep them in, else empty. Each run gets a new folder (run1, run2, ...) below
+// one named after the running test, so that parallel tests and later runs overwrite nothing.
+// A relative name is taken from the working folder, the test's scratch folder.
+std::string NewFrameFolder() {
+  const char* root = std::getenv("VESPER_TEST_FRAMES");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  std::string test = "no-test";
+  if (const testing::TestInfo* info = tests.current_test_info()) {
+    test = Join({info->test_suite_name(), ".", info->name()});
+  } else if (const testing::TestSuite* suite = tests.current_test_suite()) {
+    test = suite->name();  // a run made while the suite is set up
+  }
+  const std::string parent = Join({root, "/", test});
+  std::filesystem::create_directories(parent);
+  for (int run = 1;; ++run) {
+    const std::string folder = Join({parent, "/run", std::to_string(run)});
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+std::string Padded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+const char* StageName(ShowStage stage) {
+  switch (stage) {
+    case ShowStage::Loading: return "loading";
+    case ShowStage::Intro: return "intro";
+    case ShowStage::Scenes: return "scenes";
+    case ShowStage::Closing: return "closing";
+  }
+  return "unknown";
+}
+
+// "00900-scene04-order07-row016.tga", or "00012-loading.tga" without a music position.
+std::string FrameFileName(const ShowFrame& frame) {
+  const std::string number = Padded(frame.number, 5);
+  if (!frame.hasPosition) return Join({number, "-", StageName(frame.stage), ".tga"});
+  return Join({number, "-scene", Padded(frame.scene, 2), "-order", Padded(frame.order, 2), "-row",
+               Padded(frame.row, 3), ".tga"});
+}
+
+void KeepFrame(const std::string& folder, const ShowFrame& frame) {
+  Picture picture = MakePicture(FrameWidth, FrameHeight);
+  std::copy_n(frame.frameBuffer, FramePixels, picture.pixels);
+  WriteTga(Join({folder, "/", FrameFileName(frame)}).c_str(), picture);
+  FreePicture(&picture);
 }
 
 uint32_t FrameStartMs = 0;
@@ -159,7 +214,12 @@
     if (starts.size() <= frame.order) starts.resize(frame.order + 1u, -1);
     if (starts[frame.order] < 0) starts[frame.order] = MusicOrderStartNanos(MainMusic, frame.order);
   }
-  recording.run->frames.push_back(std::move(logged));
+  std::vector<LoggedFrame>& frames = recording.run->frames;
+  // A frame that repeats the one before is not written again.
+  if (!recording.keepFolder.empty() && (frames.empty() || frames.back().crc != logged.crc)) {
+    KeepFrame(recording.keepFolder, frame);
+  }
+  frames.push_back(std::move(logged));
   if (*recording.onFrame) (*recording.onFrame)(frame);
   FrameStartMs = ReadClock();
 }
@@ -209,7 +269,7 @@
 ShowRun RunWholeShow(const std::function<void(const ShowFrame&)>& onFrame, bool keepStandardError,
                      const char* option) {
   ShowRun run;
-  Recording recording{&run, &onFrame};
+  Recording recording{&run, &onFrame, NewFrameFolder()};
   PrepareVirtualShow(VirtualTimeSettings{60, nullptr, nullptr});
   SetClockSource(ClockSource{ReadVirtualMilliseconds, NoteWaitThenWait});
   FrameStartMs = 0;
